The chain threading tests check the error limits mostly on the first sequence. The second limit is tried on a lone match and on matches whose own distances already exceed it, but it is untested where a gap decides the outcome. The full statistics text is checked only for a single gap, and no fixed case shows one allowance shared by two gaps. Please cover both limits, alone and together, including the point where one percent less drops the chain, and the statistics and shared allowance of chains with two gaps. Existing checks must stay, and threading itself must not change.

The limits in `ChainOptions` come in pairs: `maxerror1` with `maxerror2`, and `minlen1` with `minlen2`. `ThreadInfo` likewise carries `allowederrors1` and `allowederrors2`. Code built from pairs like this usually goes wrong when one half is a copy of the other with an index left behind. A test that sets the first half and leaves the second at 0 can miss such a slip, and that is the main need I see here.

The allowance test shows the gap most clearly. Its refusal branch expects `# sumgapdistance=6 > 5 = allowederrors1 (after 0 of 1 gaps)`, and nothing after it puts the same limit on the second dimension. If the gap stage ignored `maxerror2`, this test would still pass. The test about match distances has the opposite bias: it ends on a line naming `allowederrors2` and does not try the first limit.

The plainest remedy is to run the same matches again with the limits exchanged. In the allowance test both sequences have equal lengths, so the figures carry over. The lengths before the last match are 45 + 50 = 95, and 10 percent of that, rounded down, is 9. The two match distances use 4, which leaves 5 for the gap.

Take that case with 6 changed bases in the gap. Under the present lines only `maxerror1` is set to 10, and the chain is dropped with the message about `allowederrors1`. Under the new lines it is threaded a second time with `maxerror1` at 0 and `maxerror2` at 10, and the expected last line is the same except that it names `allowederrors2`. With 5 changes the second run must echo one supermatch of distance 9.

For the match distances, the sum is 10 where 9 are allowed. I set `maxerror1` to 10 and run once with no second limit and once with a second limit of 20 percent. The 20 percent allows 19 errors, so only the first dimension can refuse. Both runs should end with the line naming `allowederrors1`, which also shows that a generous limit on one side does not excuse the other.

The test where the allowance is used up exactly needs the same treatment, because 0 has two meanings there: no errors left, and no limit set. It already separates the two for the first dimension. I add a run with only `maxerror2`, where an unchanged gap is kept with distance 9 and one changed base is refused. A further run gives the first dimension 20 percent, and the outcome must be the same.

The table of lone matches has 50 against 50 in the rows next to the place I extend, so it cannot tell which length a percentage is applied to. I add rows with lengths 40 and 60 and distance 3 at 5 percent. The 40 gives 2 allowed errors and the 60 gives 3. Limiting only the first dimension drops the match, limiting only the second keeps it, and with both limits it is dropped whichever side is the shorter one.

Chains with more than one gap are the other half of the work. For the statistics I extend the existing worked example by a third match, which adds a gap of 3 symbols against 6. With the first gap of 5 against 8, the totals are 8 and 14, the averages 4.00 and 7.00, and the summed length difference 6. I keep the second sequence's side longer in both gaps, so the expected difference does not depend on whether the signs are dropped per gap or after summing.

The rates divide by the lengths without the last match, which are 20 + 8 = 28 and 20 + 14 = 34. That gives 0.29 and 0.41 for the error rates, and 0.21429 and 0.17647 for the minimum rates. None of these lies on a rounding tie, so the text is stable. All three distances are 0, because I would otherwise have to assume how match distances enter the rates.

For the shared allowance I use a gap of 50 symbols with 5 changes and a gap of 10 symbols with one change or none. The lengths without the last match add up to 130, and 4 percent of 130 rounds down to 5. An unchanged small gap leaves a sum of 5, and the chain is kept. One change makes the sum 6, and the chain is refused after 1 of 2 gaps.

I choose 1 and 5 on purpose. Whichever gap is aligned first, it fits on its own, and the other one takes the sum from within the allowance to exactly one above it. The refusal text is therefore the same for either order, and the test does not rest on how threading sorts the gaps. It also does not rest on whether an alignment that is cut off reports the true distance or merely the first value above its bound, which is probably an internal matter. I run it with the large gap first and last, and for each dimension.

The fixed cases have equal lengths on both sides, so the randomised test should handle unequal ones. Drawing more limits from its generator would alter every later round and could upset the counts of `kept` and `dropped`. Instead I compute the limits from the reference distance: the smallest percentage whose rounded-down allowance holds it, for each dimension. One percent less must then drop the chain.

The calculation is a rounded-up division of 100 times the distance by the length without the last match. For a distance of 7 over 95 it gives 8 percent, which allows 7, while 7 percent allows only 6. Rounds where one percent less would be 0 are skipped, since 0 means no limit. A counter makes sure that more than 100 of the 200 rounds are really tested, so the skip cannot quietly empty the check.

Everything stays in the existing helpers, and the additional members of `Allowancecase` are drawn after `gap`, `left` and `right`, so those texts remain as they are. The wording of the refusals that name `allowederrors2` in the gap stage is inferred from the first dimension and from the match distance line, so it still has to be confirmed against the threading source. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Chain threading over sequences and matches held in memory: the statistics
 // lines, the thresholds, the supermatch and its distance against a plain
-// dynamic programme, overlapping matches, and the refusals.
+// dynamic programme, the error limits of both dimensions over one gap and
+// several, overlapping matches, and the refusals.
 #include "matchfile/threadchain.hpp"
 
 #include <gtest/gtest.h>
@@ -240,6 +241,41 @@
   EXPECT_EQ(s.flag, ex.matches[0].flag);
 }
 
+// A third match adds a gap of 3 symbols against 6, so the figures are sums over two gaps. Without
+// the last match the lengths are 20 + 8 = 28 and 20 + 14 = 34, and the rates are 8 / 28 and 14 / 34.
+TEST_F(Threadchain, StatisticsSumOverSeveralGaps) {
+  Example ex;
+  // The second match ends before 25 and before 128.
+  ex.matches.push_back(makematch(ex.db, ex.db, 0, 28, 10, 0, 134, 10, 0));
+  ChainOptions options;
+  Threadrun r = thread(options, ex.matches, ex.db);
+  ASSERT_EQ(r.rc, 0) << r.message;
+  std::uint32_t d = ex.gapdistance() + plaindistance(ex.db.codes.data() + 25, 3,
+                                                     ex.db.codes.data() + 128, 6);
+  EXPECT_EQ(r.out,
+            "# chain of length 3 with score 77\n"
+            "# stretch1=0 37 (38)\n"
+            "# stretch2=100 143 (44)\n"
+            "# totalmatchdistance = 0\n"
+            "# allowederrors1 = 0\n"
+            "# allowederrors2 = 0\n"
+            "# totalmatchlength1 = 20\n"
+            "# totalmatchlength2 = 20\n"
+            "# totalgap1 = 8\n"
+            "# totalgap2 = 14\n"
+            "# average gap1 = 4.00\n"
+            "# average gap2 = 7.00\n"
+            "# totalgaplengthdiff = 6\n"
+            "# errorrate1 = 0.29\n"
+            "# errorrate2 = 0.41\n"
+            "# minerrorrate1 = 0.21429\n"
+            "# minerrorrate2 = 0.17647\n"
+            "# sumgapdistance=" +
+                std::to_string(d) + "\n");
+  ASSERT_EQ(echoed.size(), 1U);
+  EXPECT_EQ(echoed[0].distance, static_cast<std::int32_t>(d));
+}
+
 TEST_F(Threadchain, MinimumLengthDropsAfterTheStretchLine) {
   Example ex;
   ChainOptions options;
@@ -305,6 +341,10 @@
       {"edit 2 over 50 at 5%", 50, 50, 2, 0, 0, 5, 0, true},
       {"edit 3, second dimension at 5%", 50, 50, 3, 0, 0, 0, 5, false},
       {"edit 3, 6% of 50", 50, 50, 3, 0, 0, 6, 6, true},
+      {"edit 3, 5% of 40 in the first", 40, 60, 3, 0, 0, 5, 0, false},
+      {"edit 3, 5% of 60 in the second", 40, 60, 3, 0, 0, 0, 5, true},
+      {"edit 3, both at 5%, first too short", 40, 60, 3, 0, 0, 5, 5, false},
+      {"edit 3, both at 5%, second too short", 60, 40, 3, 0, 0, 5, 5, false},
       {"exact, no limits", 20, 20, 0, 0, 0, 0, 0, true},
       {"shorter than minlen1", 20, 30, 0, 21, 0, 0, 0, false},
       {"shorter than minlen2", 30, 20, 0, 0, 21, 0, 0, false},
@@ -342,6 +382,14 @@
   std::mt19937 rng{11};
   std::string gap = randomdna(rng, 50);
   std::string left = randomdna(rng, 45), right = randomdna(rng, 40);
+  // For chains of three matches: a second gap and the match between the two gaps.
+  std::string smallgap = randomdna(rng, 10), middle = randomdna(rng, 25);
+  // The small gap with one base changed.
+  std::string mutatedsmall() const {
+    std::string g = smallgap;
+    g[5] = g[5] == 'a' ? 'c' : 'a';
+    return g;
+  }
   // Changes positions 3, 12, 21 and so on, each to a different base. Six changes reach position 48
   // of 50, so six is the most a caller may ask for.
   std::string mutated(std::uint32_t changes) const {
@@ -391,6 +439,22 @@
       EXPECT_EQ(r.out.substr(r.out.rfind("# sumgapdistance")),
                 "# sumgapdistance=6 > 5 = allowederrors1 (after 0 of 1 gaps)\n");
     }
+    // The lengths are the same in the second dimension, so its limit alone decides alike.
+    echoed.clear();
+    options.maxerror1 = 0;
+    options.maxerror2 = 10;
+    r = thread(options, ms, db);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_NE(r.out.find("# allowederrors1 = 0\n# allowederrors2 = 5\n"), std::string::npos)
+        << r.out;
+    if (changes == 5) {
+      ASSERT_EQ(echoed.size(), 1U);
+      EXPECT_EQ(echoed[0].distance, 9);
+    } else {
+      EXPECT_TRUE(echoed.empty());
+      EXPECT_EQ(r.out.substr(r.out.rfind("# sumgapdistance")),
+                "# sumgapdistance=6 > 5 = allowederrors2 (after 0 of 1 gaps)\n");
+    }
   }
 }
 
@@ -408,6 +472,17 @@
   EXPECT_EQ(r.out.substr(r.out.find("# totalmatchdistance")),
             "# totalmatchdistance = 10 > 9 = allowederrors2\n");
   EXPECT_TRUE(echoed.empty());
+  // The first limit refuses alike, whether the second is absent or wide enough (19 allowed).
+  options.maxerror1 = 10;
+  for (std::uint32_t other : {0U, 20U}) {
+    SCOPED_TRACE(other);
+    options.maxerror2 = other;
+    r = thread(options, ms, db);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out.substr(r.out.find("# totalmatchdistance")),
+              "# totalmatchdistance = 10 > 9 = allowederrors1\n");
+    EXPECT_TRUE(echoed.empty());
+  }
 }
 
 TEST_F(Threadchain, AnAllowanceUsedUpExactlyStillLimits) {
@@ -442,6 +517,59 @@
     r = thread(options, ms, db);
     ASSERT_EQ(echoed.size(), 1U);
     EXPECT_EQ(echoed[0].distance, static_cast<std::int32_t>(9 + changes));
+    // The second limit is used up in the same way, and a wider first one (19 allowed) does not
+    // lift it.
+    options.maxerror2 = 10;
+    for (std::uint32_t other : {0U, 20U}) {
+      SCOPED_TRACE(other);
+      echoed.clear();
+      options.maxerror1 = other;
+      r = thread(options, ms, db);
+      EXPECT_EQ(r.rc, 0);
+      ASSERT_EQ(echoed.size(), changes == 0 ? 1U : 0U);
+      if (changes == 0) {
+        EXPECT_EQ(echoed[0].distance, 9);
+      }
+    }
+  }
+}
+
+// Two gaps share one allowance: 4% of 45 + 50 + 25 + 10 = 130 positions allows 5 errors. The large
+// gap needs all of them, so one change in the small gap is too much. Either gap fits on its own,
+// so the refusal reads the same whichever of them is aligned first.
+TEST_F(Threadchain, AllowanceIsSharedByTheGaps) {
+  Allowancecase a;
+  const std::string large2 = a.mutated(5);
+  for (bool largefirst : {true, false}) {
+    for (bool smallchanged : {false, true}) {
+      SCOPED_TRACE(std::string(largefirst ? "large" : "small") + " gap first, small gap " +
+                   (smallchanged ? "changed" : "equal"));
+      const std::string small2 = smallchanged ? a.mutatedsmall() : a.smallgap;
+      Sequences db{{a.left + (largefirst ? a.gap : a.smallgap) + a.middle +
+                        (largefirst ? a.smallgap : a.gap) + a.right,
+                    a.left + (largefirst ? large2 : small2) + a.middle +
+                        (largefirst ? small2 : large2) + a.right}};
+      std::uint32_t at = largefirst ? 95 : 55;  // the middle match
+      std::vector<StoreMatch> ms{makematch(db, db, 0, 0, 45, 1, 0, 45, 0),
+                                 makematch(db, db, 0, at, 25, 1, at, 25, 0),
+                                 makematch(db, db, 0, 130, 40, 1, 130, 40, 0)};
+      for (int dimension : {1, 2}) {
+        SCOPED_TRACE(dimension);
+        echoed.clear();
+        ChainOptions options;
+        (dimension == 1 ? options.maxerror1 : options.maxerror2) = 4;
+        Threadrun r = thread(options, ms, db);
+        ASSERT_EQ(r.rc, 0) << r.message;
+        ASSERT_EQ(echoed.size(), smallchanged ? 0U : 1U);
+        if (smallchanged) {
+          EXPECT_EQ(r.out.substr(r.out.rfind("# sumgapdistance")),
+                    "# sumgapdistance=6 > 5 = allowederrors" + std::to_string(dimension) +
+                        " (after 1 of 2 gaps)\n");
+        } else {
+          EXPECT_EQ(echoed[0].distance, 5);
+        }
+      }
+    }
   }
 }
 
@@ -607,7 +735,7 @@
 // sum fits, and the refusal names the gap in order of ascending gap sizes.
 TEST_F(Threadchain, RandomChainsAgainstPlainDistances) {
   std::mt19937 rng(2024);
-  int kept = 0, dropped = 0;
+  int kept = 0, dropped = 0, tight = 0;
   for (int round = 0; round < 200; round++) {
     SCOPED_TRACE(round);
     echoed.clear();
@@ -693,9 +821,47 @@
         EXPECT_EQ(echoed[0].distance, static_cast<std::int32_t>(sum + matchdistance));
       }
     }
+    // The smallest percentages whose allowance, rounded down, holds the whole distance. They are
+    // computed, not drawn, so the generator gives the same chains as without them.
+    std::uint32_t needed = sum + matchdistance;
+    std::uint32_t rated1 = static_cast<std::uint32_t>(s1.size()) - ms.back().length1;
+    std::uint32_t rated2 = static_cast<std::uint32_t>(s2.size()) - ms.back().length2;
+    std::uint32_t enough1 = (100 * needed + rated1 - 1) / rated1;
+    std::uint32_t enough2 = (100 * needed + rated2 - 1) / rated2;
+    if (enough1 < 2 || enough2 < 2) {
+      continue;  // one percent less would be 0, which means no limit
+    }
+    tight++;
+    struct Limit {
+      const char *name;
+      std::uint32_t maxerror1, maxerror2;
+      bool fits;
+    } limits[] = {
+        {"first just enough", enough1, 0, true},
+        {"first too small", enough1 - 1, 0, false},
+        {"second just enough", 0, enough2, true},
+        {"second too small", 0, enough2 - 1, false},
+        {"both just enough", enough1, enough2, true},
+        {"both, first too small", enough1 - 1, enough2, false},
+        {"both, second too small", enough1, enough2 - 1, false},
+    };
+    options.silent = true;
+    for (const Limit &limit : limits) {
+      SCOPED_TRACE(limit.name);
+      echoed.clear();
+      options.maxerror1 = limit.maxerror1;
+      options.maxerror2 = limit.maxerror2;
+      r = thread(options, ms, db, &query);
+      EXPECT_EQ(r.rc, 0) << r.message;
+      ASSERT_EQ(echoed.size(), limit.fits ? 1U : 0U);
+      if (limit.fits) {
+        EXPECT_EQ(echoed[0].distance, static_cast<std::int32_t>(needed));
+      }
+    }
   }
   EXPECT_GT(kept, 5);  // both outcomes of the limit were met
   EXPECT_GT(dropped, 5);
+  EXPECT_GT(tight, 100);  // most rounds were tried at the very limit
 }
 
 }  // namespace
